The reader asks for 2000 rows at a time, however wide they are. With large text or bytea columns one batch can therefore take gigabytes of client memory. Please size batches by the width of the rows already read: start with a small one, aim at a fixed amount of memory per batch, and keep 2000 rows as the maximum, so narrow results stay fast. The rows visited and their order must not change. It is acceptable that a statement which fails on a later row of today's first batch reports this when that row is reached, not on opening.

`fetchBatch` builds one statement, `FETCH FORWARD 2000 FROM rowsmith_rows`, and uses it both for the batch it needs now and for the one it sends ahead. The count comes from the constant `kBatchRows` and takes no account of what a row weighs. libpq holds the whole answer in memory as one `PGresult`, so the memory used is 2000 times the row width. That is harmless for rows of a few hundred bytes, but it is about 2 GB for rows that carry 1 MiB of text each.

Lowering the constant would be the simplest answer, but it punishes the common case. Narrow rows profit from large batches, because each `FETCH` costs a round trip and the next batch is requested while the present one is worked on. No single number suits both a key with a short name and a table of documents. The count has to follow the data.

The best evidence of the width of the coming rows is the batch just received. `PQresultMemorySize` says how much memory libpq allocated for it, including its own overhead, which is exactly the quantity I want to limit. Dividing by `PQntuples` gives an average per row, and dividing a target of 16 MiB by that average gives the next count. Summing `PQgetlength` over every field would also work, but it is a loop over rows and columns that ignores the overhead. The function needs libpq 12 or later, which I take to be acceptable in a code base that already uses C++20.

The first batch has no predecessor, so it gets a fixed small size of 100 rows. I also limit growth to 20 times the rows of the batch before, because a handful of light rows says little about thousands that follow. With these numbers a narrow result reaches 2000 rows in its second batch, so the ramp costs one additional `FETCH`. The lower bound is 1: a row larger than 16 MiB makes the division give 0, and `FETCH FORWARD 0` would not advance the cursor.

The delicate part is the end of the rows. `m_lastBatch` is set when a batch holds fewer rows than were requested, and today the request is always `kBatchRows`. Once the count varies, the comparison has to use the count of the very `FETCH` that is being answered, which may have been sent one call earlier. Comparing with 2000 would mark a full batch of 15 rows as the last one and silently drop the rest of the result.

I could remember the requested count in a member, but it can be derived without one. A `FETCH` sent ahead is sized from `m_batch` as it stands at the end of `fetchBatch`, and that same result is still in `m_batch` when `fetchBatch` is next entered. Computing the size again from it, before `m_batch.reset()`, gives the same number. If the send failed, the same value serves for the `FETCH` that is then run directly. A rewind probably clears `m_batch` before it reads again, in which case sizing starts again at 100 rows, which is right for a new cursor.

Take 5000 narrow rows. Today the batches hold 2000, 2000 and 1000 rows, and the third ends the result because 1000 is below 2000. With the new sizing they hold 100, 2000, 2000 and 900 rows, and 900 is below the 2000 requested, so the end is found in the same way.

Now take 250 rows with 1 MiB of text each. Today all 250 arrive in the first batch and occupy somewhat more than 250 MiB. With the new sizing the first batch takes about 100 MiB. The average is then slightly above 1 MiB, so 15 rows fit, and ten batches of 15 deliver the remaining 150. The tenth is full, so `m_lastBatch` stays false, one more `FETCH` returns no rows, and `m_eof` is set from `m_batchRows == 0`, as it already is for a result of exactly 2000 rows.

This is an estimate and not a hard limit. If narrow rows are followed abruptly by very wide ones, one batch can still exceed the target before the next is reduced. One visible effect is on timing: a statement that raises an error while producing its 500th row fails in the first `FETCH` today, whereas it will now fail in the second. Rows moved past by then may already be written, as is the case today for an error beyond row 2000.

Tests should pin down the boundaries, since a wrong `m_lastBatch` loses rows without any error. Results of 99, 100, 101, 2100 and 2101 narrow rows should each be visited completely and in order. A result of 250 wide rows should be too, and so should one that switches from wide to narrow rows. A row larger than 16 MiB in the middle of a result covers the lower bound, and a second pass after returning to the first row covers the restart.

@@ -1,5 +1,7 @@
 #include "engine/db/postgres/PostgresRecordSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -16,7 +18,16 @@
 
 namespace {
 
+// The most rows fetched at a time, which narrow rows reach.
 constexpr int kBatchRows = 2000;
+// The client memory that one batch aims at: wide rows (long texts, bytea) are
+// fetched fewer at a time.
+constexpr std::size_t kBatchBytes = std::size_t{16} * 1024 * 1024;
+// The first batch, fetched before anything is known of the rows' width.
+constexpr int kFirstBatchRows = 100;
+// A batch holds at most this many times the rows of the one before: a few
+// light rows say little about thousands that follow.
+constexpr int kBatchGrowth = 20;
 constexpr const char* kCursor = "rowsmith_rows";
 // System columns that identify a row when a table has no primary key.
 constexpr int kTableOidColumn = -6;
@@ -33,6 +44,24 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How many rows to fetch after the batch `before` (null for the first batch):
+// as many as fit into kBatchBytes if they are as wide as its rows were on
+// average, within the limits above. The same batch always gives the same
+// number.
+int rowsToFetch(const PGresult* before) {
+  const int rows = before ? PQntuples(before) : 0;
+  if (rows == 0) return kFirstBatchRows;
+  const std::size_t rowBytes = PQresultMemorySize(before) / static_cast<std::size_t>(rows) + 1;
+  const int fitting =
+      static_cast<int>(std::min<std::size_t>(kBatchBytes / rowBytes, kBatchRows));
+  // At least one row, however wide: the cursor must advance.
+  return std::max(1, std::min(fitting, rows * kBatchGrowth));
+}
+
+std::string fetchStatement(int rows) {
+  return "FETCH FORWARD " + std::to_string(rows) + " FROM " + kCursor;
 }
 
 // The prepared, described form of a statement: its columns and their origin.
@@ -281,8 +310,10 @@
 }
 
 void PostgresRecordSet::fetchBatch() {
+  // The batch worked on until now sizes this one. A FETCH already sent was
+  // sized from that same batch, so this is the number it asked for, too.
+  const int asked = rowsToFetch(m_batch.get());
   m_batch.reset();
-  const std::string sql = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + kCursor;
   const std::string context = "Cannot read the query's rows";
   if (m_fetchSent) {
     // Sent when the batch before arrived: the server has read it meanwhile.
@@ -298,15 +329,18 @@
     }
     m_batch = checked(std::move(result), context);
   } else {
-    m_batch = read(sql, context);
+    m_batch = read(fetchStatement(asked), context);
   }
   m_batchRows = PQntuples(m_batch.get());
   m_batchRow = 0;
-  m_lastBatch = m_batchRows < kBatchRows;
+  m_lastBatch = m_batchRows < asked;
   m_eof = m_batchRows == 0;
-  // The next batch is read while this one is worked on; a send that fails
-  // is tried again, and reported, by the next fetch.
-  if (!m_lastBatch) m_fetchSent = PQsendQuery(m_reader.get(), sql.c_str()) != 0;
+  // The next batch, sized from this one, is read while this one is worked
+  // on; a send that fails is tried again, and reported, by the next fetch.
+  if (!m_lastBatch) {
+    const std::string next = fetchStatement(rowsToFetch(m_batch.get()));
+    m_fetchSent = PQsendQuery(m_reader.get(), next.c_str()) != 0;
+  }
   clearRow();
 }
 
